The comment at the top of the list gallery tests says that each test also checks that its controls drew over the backdrop. The scroll box test never does this, and the list test leaves out its transparent list. When a picture differs from its reference, nothing says which list or box is wrong, or in what way. Both tests should check drawing for every list and scroll box they show. They should also check the state behind the pictures: selected and checked rows, the visible highlight, overflow bars, scroll offset and small-bar thickness. The pictures themselves must stay as they are.

The file comment promises that each gallery test also checks that its controls drew over the backdrop. `ScrollBoxes` does not keep that promise: it ends at `Save("scroll_boxes")`, with no check after it. `Lists` keeps it partly, because its loop over `Drawn` covers `focused`, `unfocused`, `checks` and `horz` but not `transparent`. So the first need is to make the comment true for both tests.

The second weakness is how little a failure says. Almost everything these tests set up is judged only by one comparison of a whole picture. The list picture holds five lists side by side, and the other holds four boxes. If the comparison fails, the reader has to open two images and guess whether a selection moved, a bar vanished or only a font changed. The controls already expose the facts that would settle this, so the tests can simply ask them.

There is also the risk that the reference itself is wrong. If somebody renews a reference while a check mark is missing, the picture test passes from then on. A check on the state does not move with the reference, so it still fails in that case.

I considered adding another scene with its own picture, but that would need a new reference image and would say no more about the existing scenes when they fail. I also considered splitting the lists into a separate test without a picture. That would rebuild the same controls and could drift away from what the picture shows. Reading the very controls that were just painted is simpler, so the new checks stay in the two existing tests and run after `Save`. They call getters and the existing `Drawn`, and they set nothing, so the pictures are compared exactly as before.

For the lists I want the exact set of marked rows, not just a test that the expected rows are marked. `RowsWith` takes one of the two getters of `TzrListBoxItem` and returns the numbers of the rows for which it is true. `ExpectRows` compares that vector with the expected one. This catches a stray mark as well as a missing one, and the message prints both vectors, so the failure explains itself.

Take the list with check boxes. Its rows 0 and 4 are checked, and rows 2 and 3 are selected. Suppose a fault put the second mark on row 5. Under the present lines, the only sign is that the picture called lists differs. Under the new lines, the picture still differs, and in addition `ExpectRows` reports, under the name "check boxes", that the checked rows are 0 and 5 where 0 and 4 are expected. With the program working, the two vectors are equal and nothing is printed.

The selected flag alone does not prove that the user sees a selection. The list box draws its highlight with copies of a style part, one for each run of adjacent selected items, and it keeps unneeded copies hidden. Counting the visible entries of `GetSelections` therefore gives the number of highlighted runs. Row 1 alone, row 3 alone, and rows 2 and 3 together each form one run, so the expected count is 1 for `focused`, `unfocused` and `checks`. If the adjacent rows 2 and 3 were highlighted separately, the count would be 2.

The transparent list needs different treatment. It does not have the focus, and it keeps the default of `HideSelectionUnfocused`, which is true. Its row 0 is selected, but a visible highlight is not something I should demand there. It also uses a style of its own, and I would have to check which bars that style supplies before asserting anything about them. I therefore check its rows and its drawing only, and a short comment where the list is built records why.

The seven entries in a filled list take up 154 against a height of 150, so the vertical bar has to appear. That is a narrow margin of 4, and it would be lost without any comment if an entry became slightly lower. For this reason `ExpectHighlightAndBar` asks for the bar explicitly in the three lists that use the default style. The existing check on the horizontal bar of `horz` stays, and next to it I pin the count of 24 that its message already mentions.

In `ScrollBoxes` the loop variable `box` is gone by the time `Save` runs, so the boxes have to be remembered. An array of four pointers beside `classes` is enough, since both are indexed by the same `i`. After the picture, each box is checked for having drawn, for showing both bars, and for its offsets. The names in `classes` serve as the trace, so a failure says "framed small" instead of giving a bare index.

The expected offset follows from the numbers. The rows end at 288 and the box is 210 high, so the vertical bar can move at least 78, even before the space taken by the horizontal bar is counted. A request for 40 is therefore not clamped, and `VScrollBarValue` has to give 40 while `HScrollBarValue` gives 0. If the first box were thrown back to the top when a later one is shown, the present lines would show only a different picture. The new lines would report 0 where 40 is expected, under the name "normal". Reading the offset through the box rather than the bar has a further advantage, because it counts only while the bar is visible.

The small bars deserve a check of their own, since they are the whole difference between an odd box and the box before it, apart from the label text. I compare rather than fix a size: the vertical bar must be narrower and the horizontal one lower than in the neighbour with normal bars. The actual thickness belongs to the style sheet, and a number in this file would break at every restyling without telling anything useful.

The helpers guard against a missing bar with `ASSERT_NE`, because the following lines dereference it. Such an assertion leaves only the helper, so the call in `ScrollBoxes` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later thickness comparison would run into the same null pointer and crash the test program instead of reporting the failure.

Besides this, the comment at the top has to describe the wider set of checks. The file also starts using `std::vector`, and it already relies on `std::initializer_list` and `std::string`, so I include those three standard headers directly. No size, text, position or order of setup changes, which means that neither reference picture has to be renewed.

@@ -2,7 +2,14 @@
 // boxes focused and unfocused with a selection, stripes and check boxes,
 // English and Chinese entries, a horizontal list of vertical track bars)
 // and scroll_boxes.png (scroll boxes with normal and small bars, framed and
-// not). Each also checks that the controls drew over the backdrop.
+// not). Each also checks that the controls drew over the backdrop, and the state
+// behind the picture: the selected and checked rows, the highlight and the scroll
+// bars shown, the scroll offset. These name the control at fault, which a picture
+// that differs does not.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/zr_labels.h"
 #include "controls/zr_listbox.h"
@@ -25,6 +32,16 @@
   void Canvas(int W, int H) { GalleryCanvas(W, H, GalleryBackdrop); }
   void Save(const std::string& Name) { ExpectPictureMatchesReference(Name); }
   bool Drawn(TzrVisualObject* C) { return DrawnOver(C, GalleryBackdrop); }
+  // The Expect helpers only read the controls, so they leave the picture alone.
+  // Both bars of B are shown, and its content is moved up by Down and not sideways.
+  void ExpectScrolledDown(TzrScrollBox* B, float Down) {
+    ASSERT_NE(B->GetVScrollBar(), nullptr);
+    ASSERT_NE(B->GetHScrollBar(), nullptr);
+    EXPECT_TRUE(B->GetVScrollBar()->GetVisible()) << "the rows overflow the height";
+    EXPECT_TRUE(B->GetHScrollBar()->GetVisible()) << "the rows overflow the width";
+    EXPECT_FLOAT_EQ(B->VScrollBarValue(), Down);
+    EXPECT_FLOAT_EQ(B->HScrollBarValue(), 0);
+  }
   template <class T>
   T* Box(float X, float Y, float W, float H) {
     T* box = Make<T>(X, Y);
@@ -46,6 +63,32 @@
                               u"Cut-off voltage", u"启动模式", u"Governor"})
       Entry(list, t);
     return list;
+  }
+  // The numbers of the rows of L for which Flag answers true, in order.
+  static std::vector<int> RowsWith(TzrListBox* L, bool (TzrListBoxItem::*Flag)() const) {
+    std::vector<int> rows;
+    for (int i = 0; i < L->Count(); ++i)
+      if ((L->ItemByIndex(i)->*Flag)()) rows.push_back(i);
+    return rows;
+  }
+  // For a list made by Filled: these rows and no others are selected and checked.
+  void ExpectRows(TzrListBox* L, const char* Name, const std::vector<int>& Selected,
+                  const std::vector<int>& Checked) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(L->Count(), 7);
+    EXPECT_EQ(RowsWith(L, &TzrListBoxItem::GetIsSelected), Selected) << "selected rows";
+    EXPECT_EQ(RowsWith(L, &TzrListBoxItem::GetIsChecked), Checked) << "checked rows";
+  }
+  // For a list made by Filled that shows its selection, one run of adjacent rows: a single
+  // highlight copy is visible, and so is the vertical bar.
+  void ExpectHighlightAndBar(TzrListBox* L, const char* Name) {
+    SCOPED_TRACE(Name);
+    int shown = 0;
+    for (TzrVisualObject* copy : L->GetSelections())
+      if (copy->GetVisible()) ++shown;
+    EXPECT_EQ(shown, 1) << "one highlight for one run of selected rows";
+    ASSERT_NE(L->GetVScrollBar(), nullptr);
+    EXPECT_TRUE(L->GetVScrollBar()->GetVisible()) << "entries of 154 overflow the height of 150";
   }
 };
 
@@ -69,6 +112,8 @@
   // Adds row 3 to the selection of row 2, which needs the multiple selection switched on above.
   // The check marks on rows 0 and 4 are separate from it.
   checks->ItemByIndex(3)->SetIsSelected(true);
+  // Keeps the default, which hides the highlight of a list without the focus. Its row 0 is
+  // selected all the same.
   auto* transparent = Filled(490, 10);
   transparent->SetResource("transparentlistboxstyle");
   transparent->SetAlternatingRowBackground(true);
@@ -94,20 +139,30 @@
   Scene.SetFocused(focused);
   Save("lists");
   for (TzrVisualObject* c :
-       std::initializer_list<TzrVisualObject*>{focused, unfocused, checks, horz})
+       std::initializer_list<TzrVisualObject*>{focused, unfocused, checks, transparent, horz})
     EXPECT_TRUE(Drawn(c));
+  ExpectRows(focused, "focused", {1}, {});
+  ExpectRows(unfocused, "unfocused", {3}, {});
+  ExpectRows(checks, "check boxes", {2, 3}, {0, 4});
+  ExpectRows(transparent, "transparent", {0}, {});
+  ExpectHighlightAndBar(focused, "focused");
+  ExpectHighlightAndBar(unfocused, "unfocused");
+  ExpectHighlightAndBar(checks, "check boxes");
+  EXPECT_EQ(horz->Count(), 24);
   EXPECT_TRUE(horz->GetHScrollBar()->GetVisible()) << "24 columns overflow the list";
 }
 
 TEST_F(ListsGallery, ScrollBoxes) {
   Canvas(520, 230);
   const char* classes[] = {"normal", "small", "framed", "framed small"};
+  TzrScrollBox* boxes[4] = {};
   for (int i = 0; i < 4; ++i) {
     // The index picks the variant: 2 and 3 are framed, and odd ones have small bars, matching the
     // names in classes.
     TzrScrollBox* box = i < 2 ? Box<TzrScrollBox>(10 + i * 127.f, 10, 117, 210)
                               : Box<TzrFramedScrollBox>(10 + i * 127.f, 10, 117, 210);
     box->SetUseSmallScrollBars(i % 2 == 1);
+    boxes[i] = box;
     for (int k = 0; k < 12; ++k) {
       auto* label = new TzrLabel(&Owner);
       label->SetText(k % 2 ? u"滚动内容 " + UTF8ToUTF16(std::to_string(k))
@@ -123,6 +178,21 @@
     box->GetVScrollBar()->SetValue(40);
   }
   Save("scroll_boxes");
+  // The rows end at 288 in a box 210 high, so there is room to scroll by at least 78 and the
+  // 40 asked for above is kept, also while the later boxes are built and shown.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(classes[i]);
+    EXPECT_TRUE(Drawn(boxes[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledDown(boxes[i], 40));
+  }
+  // An odd box has small bars, the box before it the normal ones in the same frame.
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(classes[i]);
+    TzrScrollBox* thin = boxes[i];
+    TzrScrollBox* normal = boxes[i - 1];
+    EXPECT_LT(thin->GetVScrollBar()->GetWidth(), normal->GetVScrollBar()->GetWidth());
+    EXPECT_LT(thin->GetHScrollBar()->GetHeight(), normal->GetHScrollBar()->GetHeight());
+  }
 }
 
 }  // namespace
